The certificate selection window lists its certificates with no way to look for one. An office that keeps certificates for many companies has to read down the grid to find the right line, and picking the wrong one is easy. The operator should be able to type part of any column, such as the company name or the CNPJ, and see the lines that match, without minding accents, case or punctuation. OK must not return a line that the search has hidden, Enter should confirm the selection, and a newly imported certificate must always be in view.

The window is a grid with five columns, from "Num. Série" to "Certificadora", and a row of buttons under it. The layout receives the grid and then the buttons, so the operator has the lines themselves and nothing to narrow them with. With two or three certificates that is enough. With forty, finding one company means reading the "Razão Social" or "CNPJ" column line by line.

The constraint that shapes the solution is stated at the top of the file: rows and `lista_` are in the same order, and the row number is the index of the certificate. `btnOkClick` relies on it when it turns a row into an entry of `lista_`. Rebuilding the grid with just the matching certificates would break that, unless a second list or a stored index went along with each row. Hiding rows with `setRowHidden` keeps every row number as it is, so the index stays right while a search is in use. I choose hiding for that reason.

Sorting by a clicked header would be another way to help, but it moves rows and so runs into the same problem. It also still leaves the operator reading through every line. A search field answers the actual question, which is where a given company's certificate is.

The comparison has to forgive how people type. A company name may be stored with accents and typed without them, and a CNPJ may be pasted with dots or typed as bare digits. I therefore reduce both sides to the same form: canonical decomposition, case folding, and then just letters, digits and spaces. Decomposition turns an accented letter into a base letter followed by a combining mark, and the mark is neither a letter nor a digit, so it drops out without a table of accents.

The search text is split into words, and a line stays when it contains each of them, in whichever column. The cells of a line are joined with a line break between them. Normalised words cannot contain a line break, so a word cannot match across the end of one column and the start of the next. Reading the text from the grid means the search covers what the operator sees, including the date as it is displayed.

Take a line with the name "Padaria São João Ltda" and the CNPJ "12.345.678/0001-90". Today there is nowhere to type anything, and the line is simply one among the others. With the search, "sao 0001" becomes the words "sao" and "0001". The name becomes "padaria sao joao ltda" and the CNPJ becomes "12345678000190", so both words are found and the line stays. Typing "sao 0002" hides it, because "0002" is in neither of those two cells, as long as the serial number, the date and the issuer do not contain it either.

An empty search needs no branch of its own. Splitting an empty string on a space gives one empty word, every text contains the empty word, and so all rows come back. The same happens when the operator types just a dash, since punctuation disappears in the normalised form. The counter beside the field is cleared when the typed text is blank and otherwise says how many of the lines are in view, or that no certificate was found. Without that message, an empty grid could be mistaken for an empty certificates folder.

Selection is the part that could do harm. If the selected row were hidden and stayed selected, OK would return a certificate the operator can no longer see. So after each search I keep the selected row if it is still in view, and otherwise select the first visible one. When nothing matches I clear the selection. Once the search finds lines again, the first visible row is selected, as there is no selection left to keep.

Clearing the selection is not sufficient by itself, because `btnOkClick` falls back to `currentRow()` when no row is selected, and `clearSelection` does not move the current cell. Suppose there are three certificates, row 2 is selected, and the search is "xyz", which matches none of them. The selection is empty, `currentRow()` is still 2, and the present check `linha < 0 || linha >= lista_.size()` lets 2 through because the size is 3. OK would then accept a hidden certificate. Adding `isRowHidden(linha)` to that condition keeps the dialog open, and it comes last so that it is asked about a valid row.

Enter matters once there is a text field. No button is marked as the default today, and in that case `QDialog` takes the first auto-default button in the focus chain, which is `btnImportar` because it is created first. Pressing Enter after typing a name would then open the import file dialog. Marking `btnOK` as the default makes Enter confirm the selected line. This also changes what Enter does from the grid, which is the more natural behaviour there too.

I create the field before the grid, so it comes first in the tab order and has the focus when the window opens. The operator can type straight away, and somebody with a single certificate can just press Enter. Since the arrow keys no longer start in the grid, Down in the field moves the focus there through a `QShortcut` limited to that widget. From then on the arrows work on the grid as usual.

An import has to end with the new certificate selected and in view. `importa` passes the new list to `carrega` and then selects the last row. If the words typed earlier stayed in the field, they would either hide that row or stand above a grid they no longer describe. I clear the field at the start of `carrega`, so any newly loaded list is shown whole. A refused import returns before `carrega` is called, so the search stays as the operator left it.

The class declaration does not need to change. The helpers work on a `QTableWidget` and a string, so they can live in the file's anonymous namespace. The counter label is captured by the lambda that reacts to the typing. `carrega` is the one other function that needs the field, and it can reach it by object name, which the constructor sets before anything can be loaded. Callers keep using `carrega`, `selecionado` and `importa` as they do now, and loading a list without typing leaves the same rows and the same selection.

Tests should pin down a match without accents and a CNPJ typed both with and without punctuation. They should also check that two words in different columns find one line, and that confirming after a search returns the certificate of the visible row rather than the one at the same visual position. The case with no match deserves its own check: clicking OK must leave `selecionado()` empty. Finally, an import made while a search hides some rows should end with an empty field and the last row selected and visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of certificates in a grid and returns the one confirmed with OK or a double click.
  * Rows and `lista_` are kept in the same order, so the row number is the index of the certificate.
+ * The search hides rows and never removes or moves them, so this also holds while it is in use.
  * An import asks for the password, has the file opened and copied, then rebuilds the grid with the
- * new certificate selected; the operator still has to confirm it.
+ * search empty and the new certificate selected; the operator still has to confirm it.
  */
 #include "fiscal/screens/TfrmSelecionaCertificado.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,61 @@
 // past its end.
 constexpr Coluna kColunas[] = {
     {"Num. Série", 220}, {"Razão Social", 250}, {"CNPJ", 120}, {"Validade", 80}, {"Certificadora", 150}};
+
+// The form in which the search compares texts: without accents, punctuation or upper case.
+// "São João S/A" becomes "sao joao sa", and a CNPJ is the same with or without its dots.
+QString normaliza(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString saida;
+    for (const QChar c : decomposto) {
+        // Once decomposed, an accent is a mark of its own after the letter, and is left out here.
+        if (c.isLetterOrNumber())
+            saida += c;
+        else if (c.isSpace())
+            saida += QLatin1Char(' ');
+    }
+    return saida;
+}
+
+// Whether the line has all the words, each in any of its columns.
+bool linhaAtende(const QTableWidget& grade, int linha, const QStringList& palavras)
+{
+    QString texto;
+    // The line break keeps a word from matching the end of one column and the start of the next.
+    for (int c = 0; c < grade.columnCount(); ++c)
+        texto += normaliza(grade.item(linha, c)->text()) + QLatin1Char('\n');
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the search and returns how many stay in view.
+int filtra(QTableWidget& grade, const QString& busca)
+{
+    // An empty search gives one empty word, which every line contains.
+    const QStringList palavras = normaliza(busca).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const bool atende = linhaAtende(grade, linha, palavras);
+        grade.setRowHidden(linha, !atende);
+        if (atende && visiveis++ == 0)
+            primeira = linha;
+    }
+    if (visiveis == 0) {
+        grade.clearSelection();
+        return 0;
+    }
+    // A selected line that is still in view stays selected; otherwise the first one in view is.
+    const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+    if (marcadas.isEmpty() || grade.isRowHidden(marcadas.first().row()))
+        grade.selectRow(primeira);
+    grade.scrollTo(grade.currentIndex());
+    return visiveis;
+}
 
 }  // namespace
 
@@ -54,6 +113,15 @@
 {
     setObjectName("frmSelecionaCertificado");
     setWindowTitle("Selecione o Certificado Digital");
+    // Created before the grid, so it is first in the tab order and has the focus on opening.
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName("edtBusca");
+    edtBusca->setPlaceholderText(QString::fromUtf8("Razão Social, CNPJ, Num. Série..."));
+    edtBusca->setClearButtonEnabled(true);
+    auto* lblBusca = new QLabel("&Pesquisar:", this);
+    lblBusca->setBuddy(edtBusca);
+    auto* lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName("lblEncontrados");
     grade_ = new QTableWidget(0, static_cast<int>(std::size(kColunas)), this);
     grade_->setObjectName("gridCertificados");
     int largura = 0;
@@ -76,6 +144,9 @@
     btnImportar->setObjectName("btnImportar");
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
+    // Enter in the search confirms the selected line. Without a default button set here, the dialog
+    // would take the first one, which starts an import.
+    btnOK->setDefault(true);
     btnCancelar = new QPushButton("Cancelar", this);
     btnCancelar->setObjectName("btnCancelar");
     auto* botoes = new QHBoxLayout;
@@ -83,13 +154,31 @@
     botoes->addStretch();
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblBusca);
+    busca->addWidget(edtBusca, 1);
+    busca->addWidget(lblEncontrados);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(grade_);
     layout->addLayout(botoes);
     resize(largura + 48, 320);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelecionaCertificado::btnOkClick);
     connect(grade_, &QTableWidget::cellDoubleClicked, this, &TfrmSelecionaCertificado::btnOkClick);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this, lblEncontrados](const QString& texto) {
+        const int visiveis = filtra(*grade_, texto);
+        if (texto.trimmed().isEmpty())
+            lblEncontrados->clear();
+        else if (visiveis == 0)
+            lblEncontrados->setText("Nenhum certificado encontrado");
+        else
+            lblEncontrados->setText(QString("%1 de %2 certificados").arg(visiveis).arg(grade_->rowCount()));
+    });
+    // Down goes from the search to the grid, where the arrows move the selection.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), edtBusca);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] { grade_->setFocus(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnImportar, &QPushButton::clicked, this, [this] {
         const QString arquivo = QFileDialog::getOpenFileName(this, "Importar certificado A1", QDir::homePath(),
@@ -102,6 +191,8 @@
 
 void TfrmSelecionaCertificado::carrega(const QList<certificados::Info>& lista)
 {
+    // A new list is shown whole: words typed for the previous one could hide the selected line.
+    findChild<QLineEdit*>("edtBusca")->clear();
     // Stored before the rows are built, in the same order, because btnOkClick indexes `lista_`
     // with the row number.
     lista_ = lista;
@@ -133,7 +224,9 @@
     // Without a selected row the current cell's row is used; it is -1 when there is none, and the
     // range check below then keeps the dialog open.
     const int linha = marcadas.isEmpty() ? grade_->currentRow() : marcadas.first().row();
-    if (linha < 0 || linha >= lista_.size())
+    // A search that finds nothing clears the selection but not the current cell, which is then on a
+    // hidden row; that row is refused too.
+    if (linha < 0 || linha >= lista_.size() || grade_->isRowHidden(linha))
         return;
     // Set only here, so after a cancel or a close `selecionado` still returns nothing.
     escolhido_ = lista_[linha];
@@ -161,7 +254,8 @@
                 lista.end());
     lista << novo;
     carrega(lista);
-    // carrega has just selected the first row; the imported certificate is the last one.
+    // carrega has just emptied the search, so no row is hidden, and selected the first row; the
+    // imported certificate is the last one.
     grade_->selectRow(static_cast<int>(lista_.size()) - 1);
     return true;
 }
